Hooks given with "vhook" are meant to work on a picture in the order they were given, but the tests do not check this for what ends up in the output. With two hooks they only count the list, and the one conversion whose picture is compared pixel by pixel uses a single box. If hooks ran in reverse, a later overlay would end up under an earlier one and those checks would still pass. Please cover two box hooks with overlapping boxes through a whole conversion, in both orders, and check which one wins where they overlap.

When two hooks are added today, the checks that follow are that UsingVhook is true and that HookList.Count() is 2. Both hold whatever the order of the list is. The two boxes used there, 0|0|8|8 and 8 8 8 8 16, also have no pixel in common: the first covers x and y from 0 to 7, and the second covers 8 to 15. Even if those hooks drew on a picture, it would look the same in either order.

The conversion that does look at pixels adds one vhook option to its lossless options, the box 40|30|64|48|250. With one hook there is no order to observe. So a mistake that stores the hooks back to front, or runs them from the end of the list, would pass here. The order is a promise of the engine: TFrameHookList describes Process as running every hook in list order. It also matters to users, because a logo drawn over a box is only visible if the logo comes second.

The clearest evidence is a pixel that both hooks write. I take a bright box, 40|30|40|40|250, and a dark one, 60|50|40|40|16. The bright box covers x 40 to 79 and y 30 to 69, and the dark box covers x 60 to 99 and y 50 to 89. They share x 60 to 79 and y 50 to 69. Whichever hook runs last determines the luma there. I can therefore read the order from the output without access to the list's private entries.

Take the pixel at (70, 60). With the bright hook given first and the dark one second, it must be 16. With the options swapped it must be 250. If the engine ran hooks in reverse, the first conversion would give 250 and the second 16, so both would fail. The existing count is 2 in all four of these situations. Running both orders also rules out a rule such as "the brighter box wins" or "the box further down wins", which a single conversion could not tell apart from the right behaviour.

I considered calling HookList.Process directly on a small buffer. That would be faster, but it would only test the list, and not the way from the keyword through the pre-processing to the written file. The user cares about the file, and FirstLuma already gives me its luma plane packed row by row. The price is two more conversions of the suite's short clip, which I accept.

The new case needs the same options as the existing comparison: no sound, rawvideo and yuv420p, so that the encoder cannot alter a value. I do not want a second copy of them, so I move them into a small helper, LosslessThroughBoxes, which appends one vhook per argument string in the order given. The existing test then calls it with no boxes for the plain output and with its one box for the other. Its keywords, values and their order stay as they are, and so do its checks on Finished and HookFrameCount.

The overlap alone is not enough, because a wrong picture could still hold the right value there. I therefore also check (40, 30), a corner only the bright box covers, and (99, 89), a corner only the dark box covers. These must be 250 and 16 in both orders, which shows that both hooks really drew. Indexing needs a guard as well: if no picture is decoded, the width and height stay 0 and the luma vector is empty. I assert 352 and 288 before the first access, so that failure ends the test cleanly.

Each order writes its own file, dark-last.nut or bright-last.nut, and that name is also the trace text, so a failure says which order broke. Next to the count I leave a comment saying that it cannot show the order and naming the test that does. The comment at the top of the file should mention the overlapping pair too. The engine itself needs no change, since the new expectations only state what the list already promises.

@@ -1,5 +1,6 @@
 // Hook libraries: the "vhook" keyword, AddFrameHook's failures and their
-// library log lines, and the example box hook through a whole conversion.
+// library log lines, and the example box hook through whole conversions, alone
+// and together with a second one whose box overlaps the first.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -136,6 +137,7 @@
     e.ApplyOption("vhook", std::string(VIDMORPH_BOX_HOOK) + "|0|0|8|8");
     e.ApplyOption("vhook", std::string(VIDMORPH_BOX_HOOK) + " 8 8 8 8 16");  // loaded once, added twice
     EXPECT_TRUE(e.UsingVhook);
+    // The count cannot show the order; TwoBoxHooksDrawInTheOrderTheyWereGiven reads it from a picture.
     EXPECT_EQ(e.HookList.Count(), 2u);
     // Configure refuses bad arguments of the example.
     EXPECT_EQ(MessageOf<FFMpegException>([&] { e.ApplyOption("vhook", std::string(VIDMORPH_BOX_HOOK) + "|x"); }),
@@ -183,17 +185,21 @@
 
 using HookConversion = ClipSuite<4>;
 
+// The options of a conversion through one box hook per argument string, added in the order given.
+// Raw video in the same pixel format rules out encoder loss, so any difference between two outputs
+// comes from the hooks.
+Options LosslessThroughBoxes(const std::vector<std::string>& boxes = {}) {
+    Options options{{"an", ""}, {"vcodec", "rawvideo"}, {"pix_fmt", "yuv420p"}};
+    for (const std::string& box : boxes) options.push_back({"vhook", std::string(VIDMORPH_BOX_HOOK) + box});
+    return options;
+}
+
 TEST_F(HookConversion, TheBoxHookChangesThePictureWhereItDrawsAndNowhereElse) {
-    // Raw video in the same pixel format rules out encoder loss, so any difference between the two
-    // outputs comes from the hook.
-    const Options lossless{{"an", ""}, {"vcodec", "rawvideo"}, {"pix_fmt", "yuv420p"}};
-    auto plain = ConvertFile(dir->File("av.avi"), lossless, dir->File("plain.nut"));
+    auto plain = ConvertFile(dir->File("av.avi"), LosslessThroughBoxes(), dir->File("plain.nut"));
     EXPECT_TRUE(plain->Finished) << plain->FailureMessage;
-    Options hooked = lossless;
     // The box starts at (40, 30), is 64 by 48 and is drawn with luma 250, so it covers x 40 to 103
     // and y 30 to 77.
-    hooked.push_back({"vhook", std::string(VIDMORPH_BOX_HOOK) + "|40|30|64|48|250"});
-    auto boxed = ConvertFile(dir->File("av.avi"), hooked, dir->File("boxed.nut"));
+    auto boxed = ConvertFile(dir->File("av.avi"), LosslessThroughBoxes({"|40|30|64|48|250"}), dir->File("boxed.nut"));
     EXPECT_TRUE(boxed->Finished) << boxed->FailureMessage;
     EXPECT_EQ(boxed->HookFrameCount, plain->HookFrameCount);
 
@@ -222,6 +228,34 @@
     EXPECT_EQ(outsideChanged, 0);
 }
 
+TEST_F(HookConversion, TwoBoxHooksDrawInTheOrderTheyWereGiven) {
+    // The bright box covers x 40 to 79 and y 30 to 69, the dark one x 60 to 99 and y 50 to 89. In
+    // the part they share, the hook given last must win.
+    const std::string bright = "|40|30|40|40|250", dark = "|60|50|40|40|16";
+    struct Case {
+        const char* output;
+        std::vector<std::string> boxes;
+        int shared;
+    };
+    for (const Case& c : std::vector<Case>{{"dark-last.nut", {bright, dark}, 16},
+                                           {"bright-last.nut", {dark, bright}, 250}}) {
+        SCOPED_TRACE(c.output);
+        const auto e = ConvertFile(dir->File("av.avi"), LosslessThroughBoxes(c.boxes), dir->File(c.output));
+        EXPECT_TRUE(e->Finished) << e->FailureMessage;
+        int width = 0, height = 0;
+        const auto luma = FirstLuma(dir->File(c.output), width, height);
+        // Without a decoded picture both stay 0 and there is nothing to index.
+        ASSERT_EQ(width, 352);
+        ASSERT_EQ(height, 288);
+        const auto at = [&](int x, int y) { return static_cast<int>(luma[std::size_t(y) * width + x]); };
+        // Corners that only one box covers: both hooks have drawn, whatever their order.
+        EXPECT_EQ(at(40, 30), 250);
+        EXPECT_EQ(at(99, 89), 16);
+        for (int y = 50; y < 70; ++y)
+            for (int x = 60; x < 80; ++x) EXPECT_EQ(at(x, y), c.shared) << x << "," << y;
+    }
+}
+
 // Pre-processing (the before-hook, the hook libraries, the picture count)
 // sees every decoded picture, also those before an output's start time;
 // only the output leaves them out.
